The crash helper promises to exit with 2 on bad arguments, but it doesn't always do so. A STEP that is not a number is taken as 0, so the process kills itself and looks like a real crash. One with trailing text or out of range runs as some other step. An unknown MODE does return 2, but only after leftover temporaries have been removed from DIR. Please make it exit with 2, leaving DIR untouched, for an unknown MODE and for any STEP that is not a plain decimal integer from -1 up. Valid calls must behave as before.

The header comment states the contract: STEP counts the kill points from 0, -1 runs the write to the end, and the exit status is 2 on bad arguments. The present `main` keeps that promise fully only for the argument count, where `argc != 5` returns 2 at once. STEP is never checked, and MODE is checked only by falling through all the comparisons.

The STEP problem comes from `std::strtol(argv[3], nullptr, 10)`. With a null end pointer there is no way to learn where parsing stopped, and `strtol` returns 0 when it finds no digits. For this program 0 is the worst possible fallback, because `kill_here` returns true when `g_step-- == 0`, so 0 means "die at the first kill point".

Take `config DIR one x`. Under the present lines `strtol` gives 0, `g_step` becomes 0, and the process receives SIGKILL at the first kill point it reaches. The caller sees a death by signal, which is exactly what a successful crash run looks like. A check that the old file is still intact then probably passes, since almost nothing has happened yet. A mistake in the test's arguments therefore turns into a test that proves nothing.

The other malformed values go wrong more quietly. `3x` runs as step 3, and an empty STEP runs as 0. `99999999999999999999` is clamped to `LONG_MAX`, a step that no write will reach, so the helper finishes the write and reports 0 as though the caller had asked for a complete run. With the new lines each of these calls exits with 2, and so does `one`.

MODE has a different fault, which is one of order. The comparison with `"config"` comes first, then `engine::remove_leftover_temporaries` runs on `doc.pdf` in DIR, and only afterwards are the remaining modes compared. With `overwrit DIR -1 x` the present code therefore cleans the folder, matches neither `"save_as"` nor the two overwrite modes, and reaches `return 2`. The status is right, but the temporaries that an earlier killed run left behind may be gone, and those are part of what a crash test wants to look at.

Both faults have one remedy: decide whether the arguments are good before doing anything with them. I put that into `parse_arguments`, which returns an optional `Arguments` and touches no file. `main` calls it first and returns 2 when there is no value. The same call with `overwrit` now leaves before `KillingEditorOps` is even constructed, so the cleaning call is not reached.

A smaller fix would be to keep `strtol` and pass it an end pointer. That needs `errno` cleared and inspected for the range case, a separate check for empty text, and it still accepts leading white space and a plus sign. `std::from_chars` reports an invalid or out-of-range value through its error code and tells me where it stopped, without consulting the locale. Requiring `stopped == end` then rejects trailing text. It reads an optional minus sign and digits and nothing else, which is the form the header describes.

For MODE I could have moved the cleaning call into each branch and left the strings alone. That would duplicate the call and its comment, and the final `return 2` would still be the only place where an unknown name is noticed. Turning the text into a `WriteMode` once is clearer: after `parse_arguments` succeeds, one of the four modes is certain. The overwrite code can then be the last part of `main` without its own condition, and the trailing `return 2` has no case left to serve.

The lower bound needs a decision. Today -5 behaves like -1, because counting down from any negative value does not meet 0 in a run of this length. The header gives a meaning only to -1, and a value below it is more likely an arithmetic slip in the caller than a request for a full run. I reject anything less than `kNoKill`, which names the -1 and also initialises `g_step`. This is a visible tightening, as is the refusal of ` 3` and `+3`, so the task should state the accepted form plainly.

There is no new upper bound beyond what fits in a `long`. A STEP larger than the number of kill points must stay legal, because the helper cannot know that number before the write runs. A test that walks through the steps probably raises STEP until the helper exits with 0, so a step past the end has to keep finishing normally. Decimal text produced by something like `std::to_string` is accepted unchanged.

I leave DIR and TAG unchecked. A missing DIR makes the write fail, or the settings code may create the folder, and either outcome belongs to the write itself, not to the parsing of arguments. An empty TAG simply selects different content. Refusing either could break a call that is reasonable today, and neither can be mistaken for a different kill point.

For valid calls the order of the work stays as it is. `config` still sets up its own `KillingSettingsOps` before any editor code, and the other three modes still clean leftovers first and then write the temporary. `overwrite_backup` is still the only mode that sets `backup`, and `overwrite` still passes an empty optional. `kill_here` itself does not change, so a given STEP still dies at the same moment. The header comment has to spell out what counts as a bad argument, since the rule is now stricter than a reader would guess.

A test should run the helper with STEP as an empty string, `one`, `3x`, `-2` and `99999999999999999999`, and expect a normal exit with 2, not a signal. It should also leave a temporary in DIR through a killed `save_as`, call the helper with an unknown MODE, and check that the status is 2 and the temporary is still there. Finally, `-1` must still exit with 0 on a good folder, and `0` must still end in SIGKILL, so that the stricter parsing is shown not to touch the valid range.

@@ -4,12 +4,17 @@
 //   crash_write MODE DIR STEP TAG
 // MODE: config | save_as | overwrite | overwrite_backup. STEP counts the
 // kill points from 0; -1 runs the write to the end. TAG picks the content.
-// Exits 0 when the write finished, 1 when it failed, 2 on bad arguments.
+// Exits 0 when the write finished, 1 when it failed, 2 on bad arguments: a
+// wrong number of them, a MODE not named above, or a STEP that is not a plain
+// decimal integer from -1 up. Nothing in DIR is touched then.
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/config/app_config.h"
 #include "core/config/settings_file.h"
@@ -18,7 +23,10 @@
 
 namespace {
 
-long g_step = -1;
+// The STEP of a write that is not killed: counting down from it never meets 0.
+constexpr long kNoKill = -1;
+
+long g_step = kNoKill;
 
 // True at the one step where the process is to die.
 bool kill_here() { return g_step-- == 0; }
@@ -104,16 +112,53 @@
     return text;
 }
 
+enum class WriteMode { Config, SaveAs, Overwrite, OverwriteBackup };
+
+std::optional<WriteMode> parse_mode(std::string_view text) {
+    if (text == "config") return WriteMode::Config;
+    if (text == "save_as") return WriteMode::SaveAs;
+    if (text == "overwrite") return WriteMode::Overwrite;
+    if (text == "overwrite_backup") return WriteMode::OverwriteBackup;
+    return std::nullopt;
+}
+
+// The whole text must be the number: a STEP taken for another one would kill
+// at the wrong moment, or not at all, and the test would not notice.
+std::optional<long> parse_step(std::string_view text) {
+    long step = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, step);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (step < kNoKill) return std::nullopt;
+    return step;
+}
+
+struct Arguments {
+    WriteMode mode;
+    std::string dir;
+    long step;
+    std::string tag;
+};
+
+// None when the arguments are bad. Touches no file, so that a refused call
+// leaves what an earlier crash left in DIR.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+    if (argc != 5) return std::nullopt;
+    const std::optional<WriteMode> mode = parse_mode(argv[1]);
+    const std::optional<long> step = parse_step(argv[3]);
+    if (!mode || !step) return std::nullopt;
+    return Arguments{*mode, argv[2], *step, argv[4]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return 2;
-    const std::string mode = argv[1];
-    const std::string dir = argv[2];
-    g_step = std::strtol(argv[3], nullptr, 10);
-    const std::string tag = argv[4];
+    const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+    if (!arguments) return 2;
+    const auto& [mode, dir, step, tag] = *arguments;
+    g_step = step;
 
-    if (mode == "config") {
+    if (mode == WriteMode::Config) {
         static const KillingSettingsOps ops;
         SettingsFile file = SettingsFile::in(dir);
         file.ops = &ops;
@@ -126,19 +171,17 @@
     KillingEditorOps ops;
     // What the program does before a save while it is the only instance.
     engine::remove_leftover_temporaries(util::join_path(dir, "doc.pdf"));
-    if (mode == "save_as") {
+    if (mode == WriteMode::SaveAs) {
         const std::string target = util::join_path(dir, "out.pdf");
         auto temporary = engine::write_temporary(ops, target, content(tag));
         if (!temporary) return 1;
         return engine::place_new_file(ops, *temporary, target) ? 0 : 1;
     }
-    if (mode == "overwrite" || mode == "overwrite_backup") {
-        const std::string document = util::join_path(dir, "doc.pdf");
-        std::optional<std::string> backup;
-        if (mode == "overwrite_backup") backup = util::join_path(dir, "doc.bak.pdf");
-        auto temporary = engine::write_temporary(ops, document, content(tag));
-        if (!temporary) return 1;
-        return engine::replace_document(ops, *temporary, document, backup) ? 0 : 1;
-    }
-    return 2;
+    // What is left is an overwrite, with a backup or without.
+    const std::string document = util::join_path(dir, "doc.pdf");
+    std::optional<std::string> backup;
+    if (mode == WriteMode::OverwriteBackup) backup = util::join_path(dir, "doc.bak.pdf");
+    auto temporary = engine::write_temporary(ops, document, content(tag));
+    if (!temporary) return 1;
+    return engine::replace_document(ops, *temporary, document, backup) ? 0 : 1;
 }
